A rotated picture stretched to more than about four times the frame's longer side is not drawn at all. The same happens to an upright picture stored turned a quarter in its sheet. In both cases the picture vanishes the moment a zoom crosses that size, while an upright picture stored upright goes on showing.

Such pictures should stay on screen at any size, showing the part that falls inside the current clip, in the right place and at the right angle. The cost should follow the visible area rather than the full stretched size. Pictures that are already drawn must look the same.

The fault is in how `copyQuad` treats a quad it calls `huge`. A quad is huge when its width or height in frame pixels exceeds `limit`, which is four times the longer side of the frame plus 64. For such quads the code copies only the part inside the clip, but it does so only when no turn is left. A half turn is first folded into `flips`, and then `if (degrees != 0) return;` drops everything else without drawing it or counting an error.

The comment above `limit` says that a quad far larger than the frame goes as triangles, which are clipped instead. For a rotated quad that is not what happens, because it simply disappears. The early return does not look like a considered choice in the way the skew return does, since that one carries its own explanation. It looks like a case the clipping arithmetic never covered.

The angle at issue is that of the stored rectangle, not just of the node. A `SpriteCommand` may say that its picture is stored turned 90 degrees clockwise in the sheet, so an upright sprite of that kind probably arrives here with `degrees` near -90. Whether a zoomed sprite survives then depends on how the sheet happened to be packed, which is hard to explain to anyone building a scene.

The present arithmetic is nearly enough. `dst` is the destination before SDL turns it, and the visible range is found by intersecting `dst` with the clip. That is only valid when the picture is level, because otherwise the clip and `dst` live in differently turned spaces. If I turn the clip back by the same angle about the quad's centre and take the box around the result, the intersection makes sense again. The box reaches somewhat beyond the clip at oblique angles, but SDL's own clip rectangle trims the surplus.

After that, the part has to land in the right place. `SDL_RenderCopyExF` with a null centre turns a destination about its own middle, and the middle of the part is generally not the middle of the whole picture. So I turn the part's middle about the quad's centre by the forward angle and place the rectangle around that point. Passing the quad's centre as an explicit pivot would be shorter, but that pivot can lie tens of thousands of pixels away, and I do not want to depend on how the software renderer's fixed-point rotation copes with such values.

I also considered doing what the old comment says and sending these quads as triangles. Quarter turns are the most likely case here, and I am not certain that SDL's software geometry path treats an axis-aligned quad with turned texture coordinates correctly. Staying with the copy call keeps the large version of a sprite on the same SDL function as the clipped level one, and the comment can then describe what really happens.

Take a 960 by 640 frame at scale 1, where `limit` is 3904. A 200 by 100 picture stored turned is drawn upright at 20 times its size, centred at (485, 325) with the whole frame as the clip. Its width of 4000 makes it huge, and its stored rectangle is 100 by 200 pixels, stretched to a `dst` of 2000 by 4000 at (-515, -1675). Under the present lines, `degrees` is -90 and nothing is drawn.

Under the new lines the clip turned back is a 640 by 960 box at (170, -160). It is covered by source columns 34 to 67 and rows 75 to 124, with both ends exclusive. That part is 660 by 980 pixels around (495, 315), and the turn moves its middle to (475, 315). On screen it spans -15 to 965 across and -15 to 645 down, which covers the frame with less than one magnified source pixel to spare on each side.

Rounding out to whole source pixels has one awkward consequence. A rectangle one pixel wide cannot be reduced that way, so a 1 by 1 white picture stretched into a line 5000 pixels long and 4 thick would be copied at full length. At 45 degrees the software renderer would then make a scratch picture of roughly 3500 by 3500. Since a single pixel has one colour along its length, I cut its destination straight to the visible range. Centred in the same frame, the line becomes about 1131 pixels long, and it draws where today it does not.

Level quads must keep their present output, so they use the clip rectangle exactly as it is, without passing through the turning arithmetic and its rounding. The single-pixel cut is likewise limited to turned quads, and the part is moved only for them. A half turn still becomes a pair of flips with `degrees` set to 0, and therefore counts as level. The skew return also stays, because it is a separate decision with a stated reason.

The span calculation is currently a lambda with four output pointers that captures nothing. It now needs one more rule, so I would make it a small function returning a struct, beside two helpers for turning a point and for the box around a turned rectangle. An empty clip turns back into an empty box, so the existing check on `vx1` and `vy1` still ends the draw early.

A test should draw one asymmetric picture twice just above the limit, stored upright and stored turned, and compare the frames with some tolerance at pixel borders. Further cases should cover a rotation of about 30 degrees with the quad's centre away from the middle of the frame, a mirrored sprite, a clip smaller than the frame, and the long one-pixel line. Each should compare colours at chosen points, because checking `errors()` alone would pass today even though nothing is drawn.

@@ -79,6 +79,44 @@
 constexpr int kHalveFromPixels = 512 * 512;
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// `p` turned about `centre` by the angle of that cosine and sine (clockwise on
+// screen, as SDL's copies turn).
+SDL_FPoint turnedAbout(const SDL_FPoint& p, const SDL_FPoint& centre, float cs, float sn) {
+  const float x = p.x - centre.x, y = p.y - centre.y;
+  return SDL_FPoint{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+}
+
+// The upright box around `r` turned the same way.
+SDL_FRect turnedBounds(const SDL_FRect& r, const SDL_FPoint& centre, float cs, float sn) {
+  const SDL_FPoint m = turnedAbout(SDL_FPoint{r.x + r.w / 2, r.y + r.h / 2}, centre, cs, sn);
+  const float w = r.w * std::fabs(cs) + r.h * std::fabs(sn);
+  const float h = r.w * std::fabs(sn) + r.h * std::fabs(cs);
+  return SDL_FRect{m.x - w / 2, m.y - h / 2, w, h};
+}
+
+// Along one axis: source pixels from `from` up to `to`, and where they go.
+struct Span {
+  int from = 0, to = 0;
+  float start = 0, end = 0;
+};
+
+// The whole pixels, of `sw` stretched over `dw` from `d0`, that cover v0..v1. With
+// `cutSingle` a lone pixel, the same all along, goes to just v0..v1.
+Span coveringSpan(float v0, float v1, float d0, float dw, int sw, bool flip, bool cutSingle) {
+  float a = (v0 - d0) / dw, b = (v1 - d0) / dw;
+  if (flip) std::tie(a, b) = std::make_pair(1 - b, 1 - a);
+  Span out;
+  out.from = std::clamp(static_cast<int>(std::floor(a * static_cast<float>(sw))), 0, sw - 1);
+  out.to = std::clamp(static_cast<int>(std::ceil(b * static_cast<float>(sw))), out.from + 1, sw);
+  float s0 = static_cast<float>(out.from) / static_cast<float>(sw),
+        s1 = static_cast<float>(out.to) / static_cast<float>(sw);
+  if (flip) std::tie(s0, s1) = std::make_pair(1 - s1, 1 - s0);
+  const bool cut = cutSingle && sw == 1;
+  out.start = cut ? v0 : d0 + s0 * dw;
+  out.end = cut ? v1 : d0 + s1 * dw;
+  return out;
+}
 
 }  // namespace
 
@@ -418,8 +456,8 @@
   const float lx = std::hypot(uxx, uxy), ly = std::hypot(uyx, uyy);
   if (lx < 1e-6f || ly < 1e-6f) return;  // scaled to nothing
   const bool orthogonal = std::fabs(uxx * uyx + uxy * uyy) < 1e-3f * lx * ly;
-  // SDL's software copy makes scratch pictures of the whole destination: a quad
-  // far larger than the frame goes as triangles, which are clipped instead.
+  // SDL's software copy makes scratch pictures of the whole destination: of a quad
+  // far larger than the frame, a copy takes only the part in the clip.
   const float limit = 4 * std::max(frame_.frameSize.width, frame_.frameSize.height) + 64;
   const bool huge = lx * quad.size.width > limit || ly * quad.size.height > limit;
   if (huge && !orthogonal) return;  // skewed and many frames wide: nothing sensible to show
@@ -460,34 +498,30 @@
         flips ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
         degrees = 0;
       }
-      if (degrees != 0) return;
-      const SDL_Rect& c = clips_.empty() ? viewport_ : clips_.back();
-      const float vx0 = std::max(dst.x, static_cast<float>(c.x)),
-                  vy0 = std::max(dst.y, static_cast<float>(c.y));
-      const float vx1 = std::min(dst.x + dst.w, static_cast<float>(c.x + c.w));
-      const float vy1 = std::min(dst.y + dst.h, static_cast<float>(c.y + c.h));
+      const bool level = degrees == 0;
+      const SDL_Rect& clip = clips_.empty() ? viewport_ : clips_.back();
+      SDL_FRect seen{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                     static_cast<float>(clip.h)};
+      // `dst` is the picture before its turn: the clip is turned back to meet it.
+      if (!level) seen = turnedBounds(seen, c, cs, -sn);
+      const float vx0 = std::max(dst.x, seen.x), vy0 = std::max(dst.y, seen.y);
+      const float vx1 = std::min(dst.x + dst.w, seen.x + seen.w);
+      const float vy1 = std::min(dst.y + dst.h, seen.y + seen.h);
       if (vx1 <= vx0 || vy1 <= vy0) return;
       // The whole source pixels that cover the visible part, and exactly where they go.
       const bool fh = flips & SDL_FLIP_HORIZONTAL, fv = flips & SDL_FLIP_VERTICAL;
-      auto span = [](float v0, float v1, float d0, float dw, int sw, bool flip, int* p0, int* p1, float* o0,
-                     float* o1) {
-        float a = (v0 - d0) / dw, b = (v1 - d0) / dw;
-        if (flip) std::tie(a, b) = std::make_pair(1 - b, 1 - a);
-        *p0 = std::clamp(static_cast<int>(std::floor(a * static_cast<float>(sw))), 0, sw - 1);
-        *p1 = std::clamp(static_cast<int>(std::ceil(b * static_cast<float>(sw))), *p0 + 1, sw);
-        float s0 = static_cast<float>(*p0) / static_cast<float>(sw),
-              s1 = static_cast<float>(*p1) / static_cast<float>(sw);
-        if (flip) std::tie(s0, s1) = std::make_pair(1 - s1, 1 - s0);
-        *o0 = d0 + s0 * dw;
-        *o1 = d0 + s1 * dw;
-      };
-      int px0, px1, py0, py1;
-      float ox0, ox1, oy0, oy1;
-      span(vx0, vx1, dst.x, dst.w, src.w, fh, &px0, &px1, &ox0, &ox1);
-      span(vy0, vy1, dst.y, dst.h, src.h, fv, &py0, &py1, &oy0, &oy1);
-      SDL_Rect part{src.x + px0, src.y + py0, px1 - px0, py1 - py0};
-      SDL_FRect visible{ox0, oy0, ox1 - ox0, oy1 - oy0};
-      if (SDL_RenderCopyExF(renderer_, tex, &part, &visible, 0, nullptr,
+      const Span across = coveringSpan(vx0, vx1, dst.x, dst.w, src.w, fh, !level);
+      const Span down = coveringSpan(vy0, vy1, dst.y, dst.h, src.h, fv, !level);
+      SDL_Rect part{src.x + across.from, src.y + down.from, across.to - across.from, down.to - down.from};
+      SDL_FRect visible{across.start, down.start, across.end - across.start, down.end - down.start};
+      if (!level) {
+        // SDL turns the part about its own middle, which the picture's turn moves.
+        const SDL_FPoint m =
+            turnedAbout(SDL_FPoint{visible.x + visible.w / 2, visible.y + visible.h / 2}, c, cs, sn);
+        visible.x = m.x - visible.w / 2;
+        visible.y = m.y - visible.h / 2;
+      }
+      if (SDL_RenderCopyExF(renderer_, tex, &part, &visible, degrees, nullptr,
                             static_cast<SDL_RendererFlip>(flips)) != 0)
         ++errors_;
       return;
